A launched child is meant to keep running after the launching side destroys its Process object, and the pipes already taken from it are meant to stay usable. No test checks this for children that end with their parent or run with restricted rights. Please cover both promises for those launch options, because a backend that ties the child's life to the object would go unnoticed today.

The contract of Process says that destroying the object closes what the parent holds of the child and never ends the child. The option tests do not exercise this. The stream test ends with WaitForExit and ExitCode on launched.process, and the terminate test also finishes with WaitForExit on it, so both still hold the object when the child ends. Callers do depend on the promise: RunHidden, for example, leaves a command running once its time-out has passed.

The promise is most at risk with ends_with_parent. On Windows such a child runs inside a job object that ends its members when the last handle to the job closes. If a backend kept the only job handle in the Process object, destroying that object would kill the child at once, although the launching program is still running. I expect the present backends to get this right, since the interface states it plainly, so the new cases should pass as they stand. I still want them parameterised with TEST_P, so that restricted rights and the combination of both options are held to the same rule.

The first case is about the pipes. It launches "out:[ cat out:]" with a stdin pipe, takes both ends, resets launched.process, and only then writes "fed" and closes the input. The cat step cannot finish before its input ends, so the child has to survive the reset, and no sleep is needed to get the order right. The expected output is "[fed]". If the reset killed the child, the output would stop at "[" or be empty, and Write might fail as well. With the present tests, a backend that behaved like that would still pass.

The second case is about a child with no pipes at all. It launches "sleep:60000" with OutputCapture::kNone, notes Id(), resets the object, and requires that WaitUntilProcessGone answers false for the whole of kChildGoneBound. A single ProcessIsAlive call right after the reset would be cheaper, but it could run before a kill has taken effect and so pass by luck. The price is that every parameter set waits out that bound once. A child that wrongly ended would make WaitUntilProcessGone answer true, and EXPECT_FALSE(gone) would fail.

Cleanup needs care, because a child that does not end with its parent would otherwise sleep on after the test. Once the object is gone, Terminate is no longer available, so the case ends the child with EndProcessById and waits for it to disappear. It does this only when the child was still there, so that a failing run does not signal an id that may already belong to another process. On POSIX nobody may have reaped the child by then, but ProcessIsAlive counts an ended process that waits to be reaped as not running, so the last wait is sound there too.

@@ -73,6 +73,22 @@
   EXPECT_EQ(launched.process->ExitCode(), 5u);
 }
 
+TEST_P(ProcessOptionsTest, TakenPipesWorkOnAfterTheProcessObjectIsDestroyed) {
+  LaunchRequest request = Request("out:[ cat out:]", OutputCapture::kStdoutOnly);
+  request.stdin_pipe = true;
+  LaunchOutcome launched = DefaultPlatform().processes.Launch(request);
+  ASSERT_NE(launched.process, nullptr) << launched.system_error;
+  auto in = launched.process->TakeStdin();
+  auto out = launched.process->TakeStdout();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  launched.process.reset();
+  // The child waits for the end of its input, so it has to outlive the object to echo this.
+  EXPECT_TRUE(in->Write("fed"));
+  in.reset();
+  EXPECT_EQ(ReadAll(*out), "[fed]");
+}
+
 TEST_P(ProcessOptionsTest, MergedAndDiscardedOutput) {
   LaunchOutcome merged =
       DefaultPlatform().processes.Launch(Request("out:1 err:2 out:3", OutputCapture::kMerged));
@@ -96,6 +112,21 @@
   EXPECT_TRUE(launched.process->IsRunning());
   EXPECT_TRUE(launched.process->Terminate(1));
   EXPECT_TRUE(launched.process->WaitForExit(milliseconds(20000)));
+}
+
+TEST_P(ProcessOptionsTest, DestroyingTheProcessObjectLeavesTheChildRunning) {
+  LaunchOutcome launched =
+      DefaultPlatform().processes.Launch(Request("sleep:60000", OutputCapture::kNone));
+  ASSERT_NE(launched.process, nullptr) << launched.system_error;
+  const std::uint32_t child = launched.process->Id();
+  launched.process.reset();
+  // This process, the child's parent, still runs: nothing may end the child yet.
+  const bool gone = testing::WaitUntilProcessGone(child, kChildGoneBound);
+  EXPECT_FALSE(gone);
+  if (!gone) {
+    EXPECT_TRUE(testing::EndProcessById(child));
+    EXPECT_TRUE(testing::WaitUntilProcessGone(child, milliseconds(20000)));
+  }
 }
 
 TEST_P(ProcessOptionsTest, RefusesWhatCannotBeLaunched) {
